The test that tries each way of changing a collider's shape or body has no case for an object's own scale, a scale of zero, a parent's turn, a grandparent's move, or a turn asked of a body. A case that alters nothing would also pass unnoticed. Cover those five changes, and make a case fail when it changes neither a shape nor a body.

The loop over `cases` builds two scenes for each entry. The first is read during two warm-up frames, then changed and read into `kept`. The second gets the same change without earlier reads and is read into `fresh`. The only assertions compare `kept` with `fresh`, while the reads made before the change are thrown away with `(void)see(s)`. So the test proves that the two scenes agree, but not that the change did anything.

That matters most for changes that a body carries out later. `MovePosition` and `MoveRotation` only queue a move, which the next physics step writes to the transform. Suppose a case called `MoveRotation(30)` and forgot `s.tw.Frame()`. Both scenes would then be read with the turn still pending, every shape and body name would match, and the present loop would pass. With the new check, `before` and `fresh` hold the same bits and the same names, so `altered` stays false and the case fails. With the frame in place, the holder turns by 30 degrees and the shapes under it should differ from `before`, so the case passes only if the kept shapes follow.

I keep the result of the warm-up reads in `before`. The loop runs twice and the second read overwrites the first, so `before` holds what the colliders had kept just ahead of the change. I compare it with `fresh` rather than with `kept`, because `fresh` is the expected result. Whether a case has an effect is then judged apart from whether the cache noticed it, and a stale cache is still reported by the existing comparisons. One difference in either collider is enough, since some cases are meant to touch only one. A body name counts as well as a shape, because a case such as adding a nearer body need not move anything. An alternative is to list in each case which collider should change, but that means annotating every entry, and the guard against a case without effect does not need it.

The new cases fill gaps among the inputs. The own scale is written on both colliders' objects with uneven factors, because a box stretches along each axis while a circle follows the larger scale. With `Vec3(2, 1, 1)` on the ball, its radius should double. A scale of zero is worth its own case because `Shape2D` treats it as degenerate, so a kept shape has to give way to one that collides with nothing. The parent's turn and the grandparent's move are plain field writes above the colliders, which nothing announces to them.

The body's turn needs a frame inside the case, just as the body's move does. The other four cases need none: they are read straight after the write, so a shape renewed only at the next step would still be caught. The comparison stays bitwise through `SameBits`, which is safe here because both scenes apply identical values.

@@ -222,6 +222,24 @@
              // step, so without this frame there would be nothing to see.
              s.tw.Frame();
          }},
+        {"a body's turn",
+         [](Scene& s) {
+             s.holderBody->MoveRotation(30);
+             s.tw.Frame();  // queued until the physics step, as a move is
+         }},
+        {"own scale",
+         [](Scene& s) {
+             s.boxed->transform()->localScale = Vec3(1, 2, 1);
+             s.ball->transform()->localScale = Vec3(2, 1, 1);
+         }},
+        // Leaves a degenerate shape, which collides with nothing, in place of the kept one.
+        {"own scale of zero",
+         [](Scene& s) {
+             s.boxed->transform()->localScale = Vec3(0, 0, 1);
+             s.ball->transform()->localScale = Vec3(0, 0, 1);
+         }},
+        {"parent's turn", [](Scene& s) { s.parent->transform()->localEulerAngles.z = -35; }},
+        {"grandparent's move", [](Scene& s) { s.holder->transform()->localPosition.x = -6; }},
         {"reparented", [](Scene& s) { s.parent->transform()->SetParent(s.elsewhere->transform()); }},
         {"a nearer body added", [](Scene& s) { s.parent->AddComponent<engine::Rigidbody2D>(); }},
         {"the body removed",
@@ -258,14 +276,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Seen> kept, fresh;
+        std::vector<Seen> before, kept, fresh;
         {
             Scene s;
             // The reads before the change are the point of the test: they give each collider a
             // shape and a body to keep, which the change must then make out of date.
             for (int i = 0; i < 2; ++i) {  // kept by the physics step's reads and by plain ones
                 s.tw.Frame();
-                (void)see(s);
+                before = see(s);
             }
             c.change(s);
             // Read straight after the change, with no frame in between unless the case runs one,
@@ -279,6 +297,13 @@
             c.change(s);
             fresh = see(s);
         }
+        // A case that alters nothing would make the two scenes agree whatever is kept. One
+        // collider is enough, since some cases leave the other alone.
+        bool altered = false;
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            altered = altered || !SameBits(before[i].shape, fresh[i].shape) ||
+                      before[i].body != fresh[i].body;
+        EXPECT_TRUE(altered) << "the case changes neither a shape nor a body";
         for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_TRUE(SameBits(kept[i].shape, fresh[i].shape)) << i;
             EXPECT_EQ(kept[i].body, fresh[i].body) << i;
